With `--analyse --json`, an expression that fails the check leaves standard output without JSON, so a script has to pick apart a sentence in the user's language on standard error. Give scripts the error code, the place and an English sentence as JSON. The standard error line and the exit status must stay as they are.

When the analysis throws a `RegexError`, the catch block copies its code, position and reason into a `MatchOutcome`, prints `explainOutcome(invalid)` on `std::cerr` and returns `invalidExpression`, which is 2. It never looks at `json`. A script that asked for JSON therefore learns from the exit status that the expression is invalid. For the code or the place it must parse a sentence whose wording depends on the user's language.

I add a JSON object on standard output and keep the sentence on standard error, because people and existing scripts may already read it there. The object is built from the same `MatchOutcome`, so the two outputs cannot disagree. The message needs `InEnglish`, but the line on standard error must stay in the user's language. I therefore build the object in a small helper, where the guard ends with the function, instead of placing the guard in the catch block. Passing on `e.reason()` alone would be weaker, since it is empty whenever the general description of the code is enough, while `explainOutcome` always gives a full sentence.

Take an outcome with code 5 and `errorPosition` 10. Today standard output gets nothing from this block, and standard error gets a sentence such as "Invalid expression (5) at character 11: unmatched parenthesis". With the change, standard output also gets an `error` object with `code` 5, `at` 10 and that sentence in English as `message`. `at` counts from 0, as the kana range hints do, while the sentence counts from 1. An engine limit such as code 9 can carry `noPosition`, which would otherwise appear as a huge number. In that case `at` is null, so the key is always present.

A test should pin down the three keys, the null `at` for an error without a position, and the English message while another catalogue is in use. It should also check that the exit status is still 2, that the standard error line is still printed, and that standard output stays empty for an invalid expression without `--json`. A C++ literal that cannot be read is a separate matter: `wideExpression` returns no value there, and no expression exists to report on.

@@ -35,6 +35,20 @@
         return std::nullopt;
     }
     return std::move(*read.text);
+}
+
+// An invalid expression as --analyse --json gives it: {"error": {"code", "at", "message"}}; "at" counts characters
+// of the expression from 0, and is null where the fault belongs to no one place.
+nlohmann::json invalidJson(const tarnwick::MatchOutcome& invalid) {
+    // The same sentence in every language, as every JSON of this program.
+    const tarnwick::InEnglish english;
+    nlohmann::json error{{"code", static_cast<int>(invalid.error)},
+                         {"at", nullptr},
+                         {"message", tarnwick::explainOutcome(invalid)}};
+    if (invalid.errorPosition != tarnwick::RegexError::noPosition) error["at"] = invalid.errorPosition;
+    nlohmann::json out;
+    out["error"] = std::move(error);
+    return out;
 }
 
 }  // namespace
@@ -98,6 +112,8 @@
         invalid.error = e.code();
         invalid.errorPosition = e.position();
         invalid.reason = e.reason();
+        // Scripts read the error where they read the growth; the user's sentence goes to standard error either way.
+        if (json) writeOutput(invalidJson(invalid).dump() + "\n");
         std::cerr << "tarnwick-check: " << tarnwick::explainOutcome(invalid) << '\n';
         return invalidExpression;
     }
